The alert's notification checks answer the window in one way: with OK, on whichever snooze choice was stored before. A user can also dismiss the window with its close box or with Escape, or pick another choice before pressing OK. No row says what then becomes of the notification, the snooze and the stored choice.

Please cover those answers, including a dismissal before a late server has replied and answers given with no server running. The check of the stored choice should also notice a second choice left selected. The existing rows must keep their expectations.

The table drives one alert per row, or two where a second alert is asked for, and compares the server's log, the snooze and the stored choice afterwards. The window side of that is thin. If the alert is still visible once the server's part is over, the answer handler clicks `PushButton2`, and that is the whole of it. The comment on the `user` column says the same: the text describes what happens at the server, before OK in the window.

So two ordinary ways of answering are missing. The first is dismissal, by the close box or by Escape. The second is changing the choice in the window and then pressing OK. Both matter for a notification, because it has to go when its window goes, however the window goes. If it were withdrawn only on the OK path, the current rows would still pass and a stale notice would stay on the desktop.

What the program should do in these cases is already settled elsewhere. The main window fixture's own helper for the close box says that it leaves the snooze as it was, and its confirming helper clicks an option and then the button. The alert's header says that a choice is stored the moment it is made. I can therefore write expectations without inventing behaviour. That the notice is withdrawn on dismissal as well probably follows from the dialog overriding `done`, which both the close box and Escape reach through `reject`.

The first design question is how a row names the window's answer. A new column would be the formal way, but a data table needs a value in every row, so each existing row would change just to say OK. I prefer to extend the `user` text. The part before "then" is for the server and the part after it is for the window, so "late then close box" reads as a sequence. A row without "then" keeps its present meaning, and the existing rows stay as they are.

The split has to happen right after the fetch, because the rest of the function compares `user` with fixed words such as "late". With "late then close box", `section("then ", 0, 0)` followed by `trimmed()` gives "late", and `section("then ", 1)` gives "close box". With plain "late" the second part is empty. With "then close box" the first part is empty, which is what a row with nothing to do at the server already passes.

A misspelt answer would otherwise fall through to OK and test the wrong thing, possibly with a green result. I check the window part against the three known forms before anything starts. The same check keeps the index after "choose" between 0 and 4, which matters because it later indexes an array of five radio buttons.

Take a row with caps "actions", stored choice 0 and user "then close box". Under the present lines that text means nothing to the end of the handler: the visible alert gets OK, and the snooze ends at 3600, as in the other one-hour rows. Under the new lines `inWindow` is "close box", the handler calls `alert->close()`, and the snooze must equal the value it had when the alert came up. The log must still end with the withdrawal of id 1.

That expected snooze needs a little care. I could write 0, since no snooze has been chosen yet at start-up, but that would rest on how the main window initialises itself. The rule is that dismissal changes nothing, so the handler records `f.form->duration` as the alert appears and the final check compares with that. The column uses -1 to ask for it, which cannot be mistaken for a real length in seconds. This turns the `QTEST` comparison into a `QCOMPARE` with the fetched value, and rows with a real number are compared exactly as before.

Now take stored choice 0 and user "then choose 4". Today the row would get OK on the preselected hour, leaving 3600 seconds, and the last check would look for index 0. With the new lines the fifth option is clicked, it must read as stored before OK is pressed, the snooze ends at 0 and index 4 must be the stored one. The reverse row starts from 4, chooses 0 and expects 3600. Together they show that the window's choice wins over the stored one in both directions.

I deliberately keep the choosing rows to indexes 0 and 4. The notice offers one hour for both of them, as the existing row with "Do not remind" stored already expects, so its button caption stays right whichever is selected. Moving from one hour to six would raise the separate question of whether a notice that is already up should get a new caption, and I do not want this table to decide that by accident.

The late server deserves its own dismissal row. The handler releases the server's reply after the window has been answered, so at the moment of closing there is no id to withdraw yet. The expected log is the same as for OK: the reply first, then the withdrawal. I keep that write at the end of the handler, after whichever answer was given, and reword its comment, since it now speaks of more than OK.

With no server the log is empty, and the window must still work by itself. One row declines reminders there and expects 0, and another uses the close box and expects the snooze untouched. A further row combines a click on the notification with a choice made in the window afterwards, which is probably the most natural use of that click.

The stored-choice check is weaker than it looks. It reads a single key and asks whether it is true, so a second key left true beside it would pass. The settings header says that the five are always written together, so I compare all of them with the one expected index and print the setting's name on failure. I also check at the start of the handler that the alert preselects `stored`, because a row that chooses something else proves little if the alert did not begin where the row says.

The risk is limited to the test itself, as no program code is involved. What these rows should pin down is the withdrawal after each way out of the window, the snooze after a dismissal, and the single stored choice at the end. The remaining thing to confirm when it runs is that Escape sent to the dialog reaches it on the platform used for the checks. I expect so, since `QTest::keyClick` delivers the key to the widget directly.

@@ -1,5 +1,6 @@
 // The alert's desktop notification against the checks' notification server, on a session bus of the
-// test's own: what is posted, what its buttons do, and that a missing or hung server delays nothing.
+// test's own: what is posted, what its buttons do, what becomes of it when the window is answered or
+// dismissed, and that a missing or hung server delays nothing.
 #include "gui/mainwindow/fixture.h"
 
 #include "platform/desktopnotices.h"
@@ -21,13 +22,18 @@
     void alerts_data() {
         QTest::addColumn<QString>("caps"); // the server's; "none": no server; "silent": a hung one
         QTest::addColumn<int>("stored");   // the snooze choice stored before
-        QTest::addColumn<QString>("user"); // at the server, before OK in the window
+        // What the user does at the server and then, after the word "then", in the window:
+        //   "close box" or "Escape" dismisses the alert;
+        //   "choose N" clicks the option of index N (0 to 4) and then OK.
+        // Without "then", an alert that is still up gets OK.
+        QTest::addColumn<QString>("user");
         // The server's log, read at the end and in order. "Notify 0" lines list the buttons with
         // their labels. The first row's caps are the only ones that list persistence, and it is
         // the only row whose notice ends in "; kept".
         QTest::addColumn<QStringList>("calls");
         // The main form's snooze in seconds after the alert is answered: 3600 for one hour, 21600
-        // for six, and 0 once reminders are declined.
+        // for six, and 0 once reminders are declined. -1 asks for the value it had as the alert came
+        // up, whatever that was.
         QTest::addColumn<int>("duration");
         // "CloseNotification 1" withdraws the first id the server hands out. The "again" row shows
         // the second alert getting id 2.
@@ -61,11 +67,38 @@
         // until then.
         QTest::newRow("OK before a late server answers: withdrawn once it does")
             << "actions,late" << 0 << "late" << QStringList{get, notice, "answer", close} << 3600;
+        // Dismissing the window chooses no snooze, but the notice has to go with the window all the
+        // same.
+        QTest::newRow("the close box: withdrawn, the snooze as it was")
+            << "actions" << 0 << "then close box" << QStringList{get, notice, close} << -1;
+        // The stored six hours are offered, and are still the stored choice afterwards.
+        QTest::newRow("Escape: withdrawn, the snooze as it was")
+            << "actions" << 2 << "then Escape"
+            << QStringList{get, QString(notice).replace("1 hour", "6 hours"), close} << -1;
+        // As with OK, there is no id to withdraw until the server has answered.
+        QTest::newRow("the close box before a late server answers: withdrawn once it does")
+            << "actions,late" << 0 << "late then close box"
+            << QStringList{get, notice, "answer", close} << -1;
+        // The choice made in the window counts, not the one stored before. The notice offers one
+        // hour for both choices used here, so its button is right before and after the click.
+        QTest::newRow("\"Do not remind\" chosen in the window")
+            << "actions" << 0 << "then choose 4" << QStringList{get, notice, close} << 0;
+        QTest::newRow("one hour chosen in the window, \"Do not remind\" stored before")
+            << "actions" << 4 << "then choose 0" << QStringList{get, notice, close} << 3600;
+        // The click only raises the window. The user then changes the choice there.
+        QTest::newRow("the click brings the window forward, one hour is chosen there")
+            << "actions" << 4 << "press 0 then choose 0" << QStringList{get, notice, "press", close}
+            << 3600;
         // No CloseNotification is expected. After the restart, id 1 names another program's notice
         // and the window leaves it alone.
         QTest::newRow("a new server: its ids are another program's")
             << "actions" << 0 << "restart" << QStringList{get, notice, "press"} << 3600;
         QTest::newRow("no server") << "none" << 0 << "" << QStringList{} << 3600;
+        // The window's answers do not depend on a notice being up.
+        QTest::newRow("no server: \"Do not remind\" chosen in the window")
+            << "none" << 0 << "then choose 4" << QStringList{} << 0;
+        QTest::newRow("no server: the close box")
+            << "none" << 0 << "then close box" << QStringList{} << -1;
         // A hung server logs GetCapabilities and never answers. The alert must still come within
         // the time checked in the answer handler.
         QTest::newRow("a hung server") << "silent" << 0 << "" << QStringList{get} << 3600;
@@ -78,6 +111,15 @@
         QFETCH(int, stored);
         QFETCH(QString, user);
         QFETCH(QStringList, calls);
+        QFETCH(int, duration);
+        // From here on, user is the server's part alone.
+        const QString inWindow = user.section("then ", 1);
+        user = user.section("then ", 0, 0).trimmed();
+        const int chosen = inWindow.startsWith("choose ") ? inWindow.section(' ', 1).toInt() : -1;
+        // A misspelt answer would pass for OK.
+        QVERIFY2(inWindow.isEmpty() || inWindow == "close box" || inWindow == "Escape" ||
+                     (chosen >= 0 && chosen < 5),
+                 "the row names an unknown answer in the window");
         MainWindowFixture f(QDate(2026, 3, 10));
         QVERIFY(f.sandbox.installSideFile("happybirthday.wav"));
         QList<Birthday> due;
@@ -108,8 +150,11 @@
                 entry->setChecked(user != "off"); // on by default
         QElapsedTimer started;
         int alerts = 0;
+        int snoozeBefore = -1; // the main form's snooze as the last alert came up
         // Runs each time the alert becomes modal: once per alert, and twice in the "again" row.
         const auto answer = [&](cw::Form3* alert) {
+            snoozeBefore = f.form->duration;
+            QCOMPARE(alert->selectedOption(), stored);
             // The alert must be up, and its sound played, within three seconds of being triggered,
             // even when the server hangs or is missing.
             QVERIFY2(started.elapsed() < 3000 && f.sandbox.playerLog.calls.contains("Play"),
@@ -137,10 +182,22 @@
                 server.write("mail\n");
                 QTRY_VERIFY(server.read().contains("press")); // its "Delete" clicked at once
             }
-            // OK is pressed only if a button at the server has not already closed the alert.
-            if (alert->isVisible())
+            if (chosen >= 0) {
+                const std::array<QRadioButton*, 5> options{alert->Option1, alert->Option2, alert->Option3,
+                                                           alert->Option4, alert->Option5};
+                options[chosen]->click();
+                QVERIFY2(cw::readOption(cw::optionKeys[chosen]), "the choice is not stored before OK");
+            }
+            // OK is pressed only if the row does not dismiss the alert and a button at the server
+            // has not already closed it.
+            if (inWindow == "close box")
+                alert->close();
+            else if (inWindow == "Escape")
+                QTest::keyClick(alert, Qt::Key_Escape);
+            else if (alert->isVisible())
                 alert->PushButton2->click();
-            // The reply is released only after OK, so the close has to wait for the id.
+            // The reply is released only after the window is answered or dismissed, so the close has
+            // to wait for the id.
             if (user == "late")
                 server.write("answer\n");
         };
@@ -155,11 +212,14 @@
             f.form->PushButton3->click(); // "Add Birthday Today and Test"
         }
         QTRY_COMPARE(server.read(), calls);
-        QTEST(f.form->duration, "duration");
+        QCOMPARE(f.form->duration, duration < 0 ? snoozeBefore : duration);
         QCOMPARE(f.sandbox.messages->shown.size(), 0); // whatever the server does, no message
         // The stored snooze choice is kept, except when action 2 changes it to "Do not remind"
-        // (index 4).
-        QVERIFY(cw::readOption(cw::optionKeys[user == "press 2" ? 4 : stored]));
+        // (index 4) or the user chooses another in the window. The other four are off.
+        const int kept = user == "press 2" ? 4 : chosen >= 0 ? chosen : stored;
+        for (int i = 0; i < int(cw::optionKeys.size()); ++i)
+            QVERIFY2(cw::readOption(cw::optionKeys[i]) == (i == kept),
+                     qPrintable(cw::settingName(cw::optionKeys[i])));
         // Only a server that reports body-markup gets the first name escaped. Every other server
         // gets the name as it was stored.
         QStringList lines{caps.contains("markup") ? "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;"
